The white glyphs on the caption buttons lie flat on the button faces, with nothing to set them off. Give each glyph of the normal, unpressed buttons a small dark drop shadow to the lower right, in a tone matching its button, so the symbols read more clearly in the main picture. Pressed buttons should keep their present look.

Today `DrawButtons` paints a `ButtonFace` for each of the five caption buttons and then calls its glyph painter once with `kGlyph`. The only difference between the two states, besides the face colours, is the offset `g`, which moves a pressed glyph one pixel to the lower right. The edge between the white glyph and the face therefore depends entirely on the face colour behind it, and that is weak wherever the face is light.

Every glyph painter takes a position and a single colour, so a shadow is simply the same painter called one pixel further to the lower right in a dark colour, before the white call. I put that into one helper, `CaptionGlyph`, which takes the painter as a function pointer. Teaching each painter about a second colour would repeat the same idea five times. For the shadow colour I use the `border` member of the button's own normal colours, `kRed.border` for the close button and `kSlate.border` for the others, so the palette needs no new entry and the red button gets a red shadow.

The order matters: the shadow has to come first, because it overlaps the glyph and the white pixels must win. A pressed glyph gets no shadow. It already sits where the shadow would fall, which suits a pushed-in button, and a shadow one pixel further still could probably touch the border of the smaller buttons. The offset `g` moves into the helper, since nothing else in `DrawButtons` uses it.

Take a minimise button whose corner is at (37, 16). `MinGlyph` fills columns 39 to 44 on rows 22 and 23, so pixel (42, 24) shows the face today; with the shadow it becomes `kSlate.border`, while (42, 23) stays white. Pressed, the glyph covers rows 23 and 24 both before and after. The generator writes `main.bmp` from `DrawMain`, so that picture changes, and any stored reference copy of it still has to be checked. A test should pin down those two pixels in the normal state and identical output when `down` is true.

@@ -43,6 +43,14 @@
   for (int k = 0; k < 3; ++k) HLine(r, x + 3, x + 7, y + 2 + 2 * k, c);
 }
 
+// A glyph on its button `b`. A raised one casts a shadow one pixel lower
+// right; a pressed one sits at that place itself and casts none.
+void CaptionGlyph(Raster& r, Rect b, void (*glyph)(Raster&, int, int, Color), Color shadow, bool down) {
+  const int g = down ? 1 : 0;
+  if (!down) glyph(r, b.Left + 1, b.Top + 1, shadow);
+  glyph(r, b.Left + g, b.Top + g, kGlyph);
+}
+
 }  // namespace
 
 // Rounded top corners (radius 5) and softer bottom corners (radius 3).
@@ -69,19 +77,18 @@
     kSysMenu{53, 9, 64, 19};
 
 void DrawButtons(Raster& r, int dx, int dy, bool down) {
-  const int g = down ? 1 : 0;  // a pressed glyph sits one pixel lower right
   auto at = [dx, dy](Rect b) { return Rect{b.Left + dx, b.Top + dy, b.Right + dx, b.Bottom + dy}; };
   const Rect close = at(kClose), roll = at(kRollUp), max = at(kMax), min = at(kMin), menu = at(kSysMenu);
   ButtonFace(r, close, down ? kRedDown : kRed);
-  CloseGlyph(r, close.Left + g, close.Top + g, kGlyph);
+  CaptionGlyph(r, close, CloseGlyph, kRed.border, down);
   ButtonFace(r, roll, down ? kSlateDown : kSlate);
-  RollUpGlyph(r, roll.Left + g, roll.Top + g, kGlyph);
+  CaptionGlyph(r, roll, RollUpGlyph, kSlate.border, down);
   ButtonFace(r, max, down ? kSlateDown : kSlate);
-  MaxGlyph(r, max.Left + g, max.Top + g, kGlyph);
+  CaptionGlyph(r, max, MaxGlyph, kSlate.border, down);
   ButtonFace(r, min, down ? kSlateDown : kSlate);
-  MinGlyph(r, min.Left + g, min.Top + g, kGlyph);
+  CaptionGlyph(r, min, MinGlyph, kSlate.border, down);
   ButtonFace(r, menu, down ? kSlateDown : kSlate);
-  MenuGlyph(r, menu.Left + g, menu.Top + g, kGlyph);
+  CaptionGlyph(r, menu, MenuGlyph, kSlate.border, down);
 }
 
 Color BandAt(int y) { return Mix(kBandTop, kBandBottom, std::clamp((y - 1) / 26.0, 0.0, 1.0)); }
